The evaluation and copying steps in the instantiation code are written out several times. The int, float and text initializers each repeat the same copy, evaluate and free sequence. The rule that a failed text evaluation becomes an empty text appears both for initializers and for text literals. The loop that builds a new parameter list appears both for ordinary arguments and for the fixed indexes of an aliased element. Please state each of these once, so that a later correction cannot reach one place and miss another. Results, error messages and evaluation order must stay as they are.

Three small pieces of logic are repeated here. None of them is wrong today, but each repetition carries a rule about ownership or ordering that has to agree with its twin. Nothing except careful reading keeps them in agreement, so my aim is to give each rule a single home without changing what any caller gets.

The first repetition is in `intInit`, `floatInit` and `textInit`. Each makes an instance-bound copy with `i_oper`, evaluates it, frees it with `f_oper` and returns the value. Only the evaluating routine differs: `calculate`, `f_calculate` or `t_calc_dup`. The comment explaining why a fresh copy is needed, and why it is freed only after the value has been taken, sits inside `intInit`, although it applies equally to the other two. I want one function template, `initValue`, that holds the sequence and the comment and takes the evaluating routine as an argument. The three named functions stay as one-line wrappers, so the code that uses them needs no change.

The second repetition is the fallback for text. `t_calc_dup` returns an owned text, or null after an error, and `textInit` turns that null into `dupText(ctx, "")`. The text case of `literalNow` does the same with an assignment followed by an `if`. I put this into `textOrEmpty`, which has the same parameters as `calculate` and `f_calculate`. It can therefore be passed straight to `initValue`, and `literalNow` can call it directly on the tree that it already holds.

The third repetition is the list-building loop. `i_param` walks a parameter list, takes a `param` from the pool for each entry, copies `line`, sets `expr` and appends the new record using a tail pointer. `aliasAccess` does exactly the same, except that `expr` becomes an int literal of the index's present value instead of a copy of the expression. That one difference fits well in a callable, so `copyParams` owns the loop and asks the caller for each new expression. `pointListNode`, declared in one of the included headers, already takes a callable in this way, so the shape is familiar in this code.

I considered having `literalNow` share `initValue` as well, since it also evaluates a tree and then frees it. It does not fit, because `literalNow` receives a tree that is already instance-bound and takes over its release, whereas `initValue` starts from an expression that it must copy first. Joining them would either copy the tree a second time or need a switch saying who owns it. Sharing only the text fallback removes the real duplication and leaves the ownership rules plain.

For the list loop, I could also have let `aliasAccess` call `i_param` and then replace every expression with a literal. That would create expression copies only to free them again, and it could evaluate parts of an index at a different moment from `par_value`. Passing a callable avoids both problems: each index is still evaluated once, in source order, directly from the aliased access.

As an example, take an alias to `a[i]` with `i` equal to 2, where the index record has line 7 and the reference being replaced is on line 12. Today the loop yields one `param` with line 7, whose expression is the int literal 2 on line 12. With `copyParams`, the record still takes its line from the source entry, and the lambda still passes 12 to `intLiteral`, so the result is the same. For a text initializer whose evaluation fails, `t_calc_dup` gives null and `textInit` returns a new empty text, both today and afterwards.

One ordering detail does move. In `textInit` the empty text is currently allocated after `f_oper` has freed the tree, and it will now be allocated just before. Neither step depends on the other, because the fallback is a fresh text that shares nothing with the tree, and `literalNow` already works in the new order. In `aliasAccess`, the index list is attached to the access record when it is complete rather than as it grows. The record is still local to the function at that point, so no other code can see a partial list. An empty list still gives null in both users of the loop, since the head starts as null and is returned untouched.

The new helpers belong in the file's unnamed namespace, so no header has to change, and the signatures of `literalNow`, `aliasAccess` and `i_param` stay as they are. `i_param` runs for the arguments of calls and builtins, so its cost matters. Because `copyParams` is a template over the lambda's type, the compiler can probably inline it, and no indirect call should be needed per argument.

Tests should pin the behaviour that the shared code now carries for several users. One should bind a reference to an array element, change the index variable and check that the access still names the old element, with two indexes so that their order is covered too. Another should check that a text variable and a text literal both hold an empty text after a failed evaluation. A third should copy an argument list of several entries and compare order and line numbers, together with the empty list.

@@ -27,32 +27,28 @@
 
 void report(UnitContext* ctx, const std::string& text) { errorMsg(ctx, MSG_ERROR, text.c_str()); }
 
-// Initial values from a scalar initializer.
-std::int32_t intInit(UnitContext* ctx, op* expr) {
-    // Each initializer is evaluated through a fresh instance-bound copy, so the variables it reads
-    // resolve to the instances current at this moment. The copy is freed only after its value has
-    // been taken.
+// Each initializer is evaluated through a fresh instance-bound copy, so the variables it reads
+// resolve to the instances current at this moment. The copy is freed only after its value has
+// been taken.
+template <class Evaluate>
+auto initValue(UnitContext* ctx, op* expr, Evaluate evaluate) {
     op* tree = i_oper(ctx, expr);
-    std::int32_t value = calculate(ctx, tree);
+    auto value = evaluate(ctx, tree);
     f_oper(ctx, tree);
     return value;
 }
 
-double floatInit(UnitContext* ctx, op* expr) {
-    op* tree = i_oper(ctx, expr);
-    double value = f_calculate(ctx, tree);
-    f_oper(ctx, tree);
-    return value;
-}
-
 // t_calc_dup gives back an owned text, or null after an error. A null is replaced by an empty
-// text, so a text instance or element never ends up holding null.
-char* textInit(UnitContext* ctx, op* expr) {
-    op* tree = i_oper(ctx, expr);
+// text, so a text instance, element or literal never ends up holding null.
+char* textOrEmpty(UnitContext* ctx, op* tree) {
     char* value = t_calc_dup(ctx, tree);
-    f_oper(ctx, tree);
     return value ? value : dupText(ctx, "");
 }
+
+// Initial values from a scalar initializer.
+std::int32_t intInit(UnitContext* ctx, op* expr) { return initValue(ctx, expr, calculate); }
+double floatInit(UnitContext* ctx, op* expr) { return initValue(ctx, expr, f_calculate); }
+char* textInit(UnitContext* ctx, op* expr) { return initValue(ctx, expr, textOrEmpty); }
 
 // Text arrays hold one pointer per element, which is why the default case is the size of a char
 // pointer.
@@ -173,6 +169,22 @@
             if (!inst->value.ta[i]) inst->value.ta[i] = dupText(ctx, "");
 }
 
+// A new parameter list with the lines of `list` and the expressions that `each` makes from its
+// entries. appendTo keeps the tail pointer, so the copies stay in source order without rescanning
+// the list.
+template <class Each>
+param* copyParams(UnitContext* ctx, param* list, Each each) {
+    param* head = nullptr;
+    param* tail = nullptr;
+    for (param* src = list; src; src = nextOf(src)) {
+        param* copy = poolNew<param>(ctx);
+        copy->line = src->line;
+        copy->expr = each(src);
+        appendTo(head, tail, copy);
+    }
+    return head;
+}
+
 }  // namespace
 
 // On failure the pooled instance goes back to the pool and the caller gets null, so a half-filled
@@ -248,8 +260,7 @@
         break;
     default:
         node->flag = VT_TEXT;
-        node->left.t = t_calc_dup(ctx, tree);
-        if (!node->left.t) node->left.t = dupText(ctx, "");
+        node->left.t = textOrEmpty(ctx, tree);
         break;
     }
     f_oper(ctx, tree);
@@ -262,13 +273,9 @@
     intarray* access = poolNew<intarray>(ctx);
     access->type = DO_VINST;
     access->array.inst = alias->array.inst;
-    param* tail = nullptr;
-    for (param* index = alias->indexes; index; index = nextOf(index)) {
-        param* fixed = poolNew<param>(ctx);
-        fixed->line = index->line;
-        fixed->expr = intLiteral(ctx, par_value(ctx, index), line);
-        appendTo(access->indexes, tail, fixed);
-    }
+    access->indexes = copyParams(ctx, alias->indexes, [ctx, line](param* index) {
+        return intLiteral(ctx, par_value(ctx, index), line);
+    });
     return access;
 }
 
@@ -508,17 +515,7 @@
 }
 
 param* i_param(UnitContext* ctx, param* list) {
-    param* head = nullptr;
-    param* tail = nullptr;
-    // appendTo keeps the tail pointer, so the copies stay in source order without rescanning the
-    // list.
-    for (param* src = list; src; src = nextOf(src)) {
-        param* copy = poolNew<param>(ctx);
-        copy->line = src->line;
-        copy->expr = i_oper(ctx, src->expr);
-        appendTo(head, tail, copy);
-    }
-    return head;
+    return copyParams(ctx, list, [ctx](param* src) { return i_oper(ctx, src->expr); });
 }
 
 intarray* i_intarray(UnitContext* ctx, intarray* src) {
